The inventory menu's paging goes by the player's capacity, while the right shoulder icon and the page dots always assume four pages. Items carried beyond the last full page of the capacity can't be reached, and a player with a smaller capacity sees an icon and dots for pages that don't exist. An inventory entry that isn't an item also makes a later item appear on two pages. Every carried item should be reachable and have exactly one place, and icon and dots should match the real pages, with at most six dots per side. A normal sixteen-item inventory must look as it does now.

The menu has two separate ideas of how many pages there are. `lastPage` divides `getMaxInvSize()` by `kItemsPerPage`, while `refresh` and `draw` compare `page_` with the constant `kPagerPages`, which is 4. The two agree only when the division also gives 4. That holds for the usual capacity of 16, so the mismatch is easy to overlook.

The first consequence concerns items that can't be reached. With a capacity of 16 and 17 carried items, `lastPage` gives 4. Page 4 starts at index 12 and holds indices 12 to 15, so the item at index 16 would need page 5, and `lastPage` never allows that page. A capacity of 10 has the same problem without any overfilling: integer division gives 2, which covers eight items, and a ninth is out of reach.

An overfull inventory is a legitimate state in this program. `addItemToInventory` doesn't check the size, and the `force` argument of `changeEquipItem` lets displaced items overfill the inventory. The menu is where a player would get rid of the surplus, so it is a bad place for that surplus to be hidden.

The second consequence is a pager that makes false promises. With a capacity of 8 the last page is 2. On page 2 the test `page_ < kPagerPages` is still true, so the right icon stays visible, and `draw` computes 4 minus 2 and shows two dots on the right. `lastPage` allows neither of those pages.

The third weakness is in the loop that fills the page. It starts at a raw inventory index but skips entries that `refAs` doesn't recognise as a `SuperItem`. Suppose index 1 is such an entry. Page 1 then collects the items at indices 0, 2, 3 and 4, and page 2 starts at index 4 again, so that item appears on both pages. The comment in the loop already says that a skipped entry uses up no cell, but the page start doesn't take that into account.

I want one definition of the page count and one definition of what is being paged. For the latter, a small helper, `carriedItems`, returns the recognised items in inventory order. `refresh` slices that list by `page_`, and `lastPage` counts it. In the example with the foreign entry at index 1, page 1 still shows the items from indices 0, 2, 3 and 4, but page 2 now begins with the one from index 5.

For the page count I keep the capacity divided by `kItemsPerPage` as the base and raise it to the number of pages the items need, rounded up. Seventeen items give (17 + 3) / 4, which is 5, so page 5 opens and shows the last one. Always rounding the capacity up would be the obvious alternative, but it would add an empty page to a player with a capacity of 10 and eight items, where today there are two pages. Letting the items decide is enough to make them reachable, and it leaves the existing rule alone wherever that rule already works.

The result also has to be at least 1. A capacity below 4 with no items gives 0 under plain division. That did no harm while the value was only an upper bound for going forward, but `refresh` is about to limit `page_` with it. A `page_` of 0 would make `page_ - 1` negative, and its conversion to `std::size_t` would produce a huge start index.

That limit in `refresh` is needed because the page count can now shrink while the menu is open. If the player stands on page 5 with 17 items and drops the single one shown there, only four pages are left. Without a correction the menu would stay on a page that has ceased to exist. Taking the smaller of `page_` and `lastPage(player)` before the slice moves the view to page 4. An empty page within the capacity is still allowed, so a player with three items and a capacity of 16 can leaf through to page 4 as before.

The dots need more than a new number. `draw` clamps each side to 3 because the offset tables have three entries, so a fifth page would have no dot on page 1. I replace the two tables with one rule: the first two dots go straight down, and from the third on they run along the same height toward the grid's centre. The first three offsets come out as (0, 0), (0, -6) and (6, -12), exactly the present left side, and the right side is the same with the horizontal sign turned. A fourth dot lies at (12, -12).

The row can't grow without end, since the two sides would eventually meet. I cap it at six dots per side. The sixth starts 24 inward from the first, and with the margin of 8 and the dot's width of 3 it ends 35 from the outer edge. With the 60-wide cells that serve as an example in the file, that stays well inside its own half. Six dots are exact for up to seven pages, or 28 items, which is probably far more than play ever produces. Beyond that the dots stop growing, but paging itself still reaches every item.

`draw` can run after the player is gone, because the menu holds it only through `player_`, a weak reference. There is then no inventory to ask, and `refresh` leaves the pager icons as they were in that case. I keep `kPagerPages` for that single situation, so the dots go on counting four pages as they do now. Building the item list for every drawn frame costs one short vector while the menu is visible, which I accept, because storing a count would create a second value that could go stale.

Drawing order and coordinates deserve care, since they probably have checks of their own. The left dots still go first, each starting from the same corner expressions with 8 and 11 as margins, and each is still one `drawSolidRect`. For a capacity of 16 and at most 16 items, page 1 gives 0 and 3 dots and page 3 gives 2 and 1, as it does today. The right icon shows on pages 1 to 3 and hides on page 4, which is also unchanged.

Tests should pin down the cases where the old and new rules differ. Seventeen items with a capacity of 16 should allow page 5 with one entry in `getPageItems()`, and page 1 should draw four dots on the right. Removing that last item and refreshing should bring `getPage()` to 4. A capacity of 8 with few items should stop at page 2 with the right icon hidden and no dots on the right. A foreign object between the items should leave each item on exactly one page. One more check with the ordinary sixteen-item capacity would guard the present positions of the dots.

@@ -39,6 +39,10 @@
 constexpr float kCursorFrame = 64.0f;
 constexpr float kPageDot = 3.0f;
 constexpr float kPageDotStep = 6.0f;
+// The most dots drawn on one side. The sixth ends 35 from the side's outer edge, so the rows of the
+// two sides stay apart.
+constexpr int kMaxPageDots = 6;
+// The pages the dots count once the player is gone and there is no inventory left to ask.
 constexpr int kPagerPages = 4;
 
 struct SlotLook {
@@ -89,6 +93,21 @@
     }
 }
 
+// The player's items in inventory order. Entries that are no SuperItem are left out, so that the
+// page count and the pages themselves work from the same list and every item has one place in it.
+std::vector<SuperItem*> carriedItems(Player* player) {
+    std::vector<SuperItem*> items;
+    engine::Array* inventory = player->getInventory();
+    items.reserve(inventory->count());
+    for (std::size_t index = 0; index < inventory->count(); ++index) {
+        auto* item = engine::refAs<SuperItem>(inventory->objectAtIndex(index));
+        if (item != nullptr) {
+            items.push_back(item);
+        }
+    }
+    return items;
+}
+
 // The amount is signed: feedBruiser takes health away by posting a negative one. The change is
 // posted as a buff, not written to the player here.
 void postStatChange(Player* player, const char* stat, float amount) {
@@ -101,6 +120,27 @@
     message->setObjectForArg(player, MessageArgActor);
     message->setObjectForArg(item, MessageArgItem);
     VTLMessageRouter::sharedMessageController()->addMessage(message);
+}
+
+// Where a dot lies from the first dot of its side. The second sits 6 below the first, the third 12
+// below it and 6 toward the grid's centre, and any further ones follow the third in a row toward the
+// centre. `inward` is 1 for the left side and -1 for the right, which mirrors it.
+engine::Vec2 pageDotOffset(int index, float inward) {
+    const float across = index < 2 ? 0.0f : static_cast<float>(index - 1) * kPageDotStep;
+    const float down = static_cast<float>(std::min(index, 2)) * kPageDotStep;
+    return engine::Vec2(inward * across, -down);
+}
+
+// Draws one side's dots, one for each of `pages`. A negative number, possible while the inventory has
+// shrunk and refresh hasn't run yet, draws none.
+void drawPageDots(engine::CustomDrawing& drawing, const engine::Vec2& first, float inward, int pages,
+                  const engine::Color4F& colour) {
+    const int dots = std::clamp(pages, 0, kMaxPageDots);
+    for (int index = 0; index < dots; ++index) {
+        const engine::Vec2 offset = pageDotOffset(index, inward);
+        const engine::Vec2 corner(first.x + offset.x, first.y + offset.y);
+        drawing.drawSolidRect(corner, engine::Vec2(corner.x + kPageDot, corner.y + kPageDot), colour);
+    }
 }
 
 }  // namespace
@@ -227,8 +267,12 @@
     setVisible(false);
 }
 
+// The capacity's full pages, or more if the items carried need more: 17 items with a capacity of 16
+// give 5. Never less than 1, because refresh limits page_ to this and pages count from 1.
 int InventoryMenu::lastPage(Player* player) const {
-    return player->getMaxInvSize() / kItemsPerPage;
+    const int carried = static_cast<int>(carriedItems(player).size());
+    const int neededPages = (carried + kItemsPerPage - 1) / kItemsPerPage;
+    return std::max({1, player->getMaxInvSize() / kItemsPerPage, neededPages});
 }
 
 void InventoryMenu::nextPage() {
@@ -269,18 +313,18 @@
     if (player == nullptr) {
         return;
     }
-    engine::Array* inventory = player->getInventory();
-    // Page 1 starts at index 0, page 2 at kItemsPerPage, and so on. A start beyond the inventory's
-    // end simply gives an empty page.
+    // The current page may have ceased to exist, for example when the only item on a page beyond the
+    // capacity was dropped. The last remaining page is shown then.
+    const int last = lastPage(player);
+    page_ = std::min(page_, last);
+    const std::vector<SuperItem*> items = carriedItems(player);
+    // Page 1 starts at item 0, page 2 at kItemsPerPage, and so on. A start beyond the last item
+    // simply gives an empty page. The slice has no gaps, so an item's index in pageItems_ is also
+    // its cell, which selectGridItem relies on.
     const std::size_t first = static_cast<std::size_t>(page_ - 1) * kItemsPerPage;
-    for (std::size_t index = first; index < inventory->count() && pageItems_.size() < kItemsPerPage;
-         ++index) {
-        auto* item = engine::refAs<SuperItem>(inventory->objectAtIndex(index));
-        // A skipped entry uses up no cell: the next item moves into it. An item's index in
-        // pageItems_ is therefore also its cell, which selectGridItem relies on.
-        if (item == nullptr) {
-            continue;
-        }
+    const std::size_t end = std::min(items.size(), first + kItemsPerPage);
+    for (std::size_t index = first; index < end; ++index) {
+        SuperItem* item = items[index];
         engine::Sprite* sprite = item->getInvSprite(true);
         sprite->setPosition(positionAtIndex(static_cast<int>(pageItems_.size())));
         sprite->setVisible(true);
@@ -288,7 +332,7 @@
         pageItems_.emplace_back(item);
     }
     leftPager_->setVisible(page_ > 1);
-    rightPager_->setVisible(page_ < kPagerPages);
+    rightPager_->setVisible(page_ < last);
     refreshEquipment();
 }
 
@@ -662,27 +706,15 @@
     const engine::Vec2 bottom(kGridCentre.x, kGridCentre.y - cellSize_.height);
     const float w = cellSize_.width;
     // One dot stands for each page before the current one on the left and each page after it on
-    // the right: page 1 gives 0 and 3, page 3 gives 2 and 1. The clamp also keeps the loops within
-    // the three offsets below.
-    const int leftDots = std::clamp(page_ - 1, 0, 3);
-    const int rightDots = std::clamp(kPagerPages - page_, 0, 3);
-    // The second dot sits 6 below the first, and the third 12 below it and 6 toward the grid's
-    // centre. The right side mirrors the left.
-    const engine::Vec2 leftSteps[3] = {
-        {0.0f, 0.0f}, {0.0f, -kPageDotStep}, {kPageDotStep, -2.0f * kPageDotStep}};
-    const engine::Vec2 rightSteps[3] = {
-        {0.0f, 0.0f}, {0.0f, -kPageDotStep}, {-kPageDotStep, -2.0f * kPageDotStep}};
-    auto dot = [&](const engine::Vec2& corner) {
-        drawing.drawSolidRect(corner, engine::Vec2(corner.x + kPageDot, corner.y + kPageDot), pageDotColour_);
-    };
-    for (int index = 0; index < leftDots; ++index) {
-        dot(engine::Vec2(bottom.x - w + 8.0f + leftSteps[index].x, bottom.y + 13.0f + leftSteps[index].y));
-    }
-    for (int index = 0; index < rightDots; ++index) {
-        // The 11 is the left side's margin of 8 plus the dot's width of 3, as a dot is drawn
-        // rightward from its corner; both sides thus keep 8 from the edge.
-        dot(engine::Vec2(bottom.x + w - 11.0f + rightSteps[index].x, bottom.y + 13.0f + rightSteps[index].y));
-    }
+    // the right: of four pages, page 1 gives 0 and 3, page 3 gives 2 and 1.
+    Player* player = player_.get();
+    const int last = player != nullptr ? lastPage(player) : kPagerPages;
+    drawPageDots(drawing, engine::Vec2(bottom.x - w + 8.0f, bottom.y + 13.0f), 1.0f, page_ - 1,
+                 pageDotColour_);
+    // The 11 is the left side's margin of 8 plus the dot's width of 3, as a dot is drawn rightward
+    // from its corner; both sides thus keep 8 from the edge.
+    drawPageDots(drawing, engine::Vec2(bottom.x + w - 11.0f, bottom.y + 13.0f), -1.0f, last - page_,
+                 pageDotColour_);
     if (cursor_ < 1 || cursor_ > 9) {
         return;
     }
